The thread team carries its own lock, its own spin-and-yield loop and two complete versions of run_team, one for Win32 and one for POSIX, although thread.h now offers all of this as one platform interface. Counter also still treats its lock as raw bytes, which does not match the class that team.h declares. Make the team and its counter work on the platform interface, so that a single run_team serves both systems. Callers must see the same behaviour: member 0 runs on the calling thread, and a refused thread still gives a smaller team.

The team code does two jobs at the moment. One is its own: counting arrivals, opening the team, handing each member its index. The other is wrapping the operating system: an SRWLOCK or a pthread mutex with a condition variable, a pause instruction followed by SwitchToThread or sched_yield, and CreateThread or std::thread. The second job is what thread.h describes as its purpose, with a POSIX and a Win32 file behind it, so the team should only use that interface.

This is more than tidiness, because the two sides do not fit together. thread.h declares a class Lock in namespace orvane, while this code defines another struct Lock in an unnamed namespace inside orvane, so an unqualified Lock in the code that follows is ambiguous. team.h gives Counter a real member lock_, while the constructor here builds a Lock in a buffer called wait_ that the class does not have. Until the implementation follows its header, the team cannot build against that interface.

The two run_team bodies show the other cost. Both clamp the request to at least 1, fill a Member, start a thread, stop at the first refusal, open the team with the number started plus 1, run member 0 in the caller, and then wait for the rest. They differ only in how a thread is started and joined. Any later change to the team's rules would have to be made twice, and each half is compiled on only one kind of system, so a mistake in the other half is easy to miss.

The interface covers exactly that difference. start_thread takes an entry of type void (*)(void*) and a void* argument, and returns false when the platform refuses a thread for lack of resources or memory. join_thread waits for the thread and releases what it held. With those two calls, the loop needs neither a HANDLE nor a std::thread, and the whole conditional around run_team disappears.

I considered a smaller step: renaming the local Lock and keeping the two run_team versions. That would settle the name clash, but it would leave two lock implementations in the program and would do nothing for the duplicated loop. Using the new Lock alone and still starting threads through std::thread has the same flaw, because the platform headers would have to stay included here just for thread creation.

Refusal is the case that needs the most care. The POSIX half catches std::system_error and also std::bad_alloc, because the thread's state is allocated with new; the Win32 half checks for a null handle. All three become one test of start_thread's result, since thread.h names both resources and memory as reasons for false. That the POSIX implementation really turns both exceptions into false is probably so, but it still has to be checked there.

Take run_team called with threads equal to 4 where the system refuses the third extra thread. In the present POSIX lines, i = 1 and i = 2 succeed, i = 3 throws std::system_error, the loop breaks with started.size() equal to 2, and open_team receives 3. In the new lines start_thread returns false for i = 3, the loop breaks with the same two handles, and open_team again receives 3. With threads equal to 0, want is 1, the loop body never runs, and the team opens with size 1 in both versions.

The handle vector keeps its reserve before the loop, and that matters a little more now. A ThreadHandle is a plain value with no destructor that would complain, so if push_back could throw after a thread had started, that thread would go on using a TeamState on a stack frame that had been left. With the capacity reserved for want elements and at most want - 1 pushed, push_back never reallocates, so every started thread reaches join_thread.

The thread entry changes shape. member_main takes a Member* today, which suits std::thread but needs the win32_entry wrapper on Windows. With the new interface it takes a void* and casts it back to a const Member*, so one function serves as the entry on both systems. The Member objects live in the members vector, which is sized up front and outlives the joins, so the pointers handed to the threads stay valid.

Counter becomes simpler. Its constructor only has to initialise value_, because lock_ constructs itself, and the destructor has nothing left to do by hand. The static_assert that compared the size of Lock with wait_ loses its subject, since the lock is now a typed member and not a buffer. The reinterpret_cast lines in add and wait_for turn into direct uses of lock_. I keep the destructor defined out of line because the header declares it.

The wake-up protocol in Counter must not move. add raises value_ first, then looks at sleepers_, and takes and releases the lock before waking, so that a sleeper between its check and its wait cannot miss the signal. wait_for raises sleepers_ under the lock and rechecks value_ in a loop. For example, with the value at 2 and a thread asleep in wait_for(3), add(1) makes the value 3, sees one sleeper, passes through the lock and wakes it; the loop then finds 3 < 3 false and returns. The steps and their order are identical with lock_.

relax_cpu no longer has a body here, because thread.h declares it as part of the platform interface and a second definition would clash at link time. Today it gives the processor's hint for rounds below 200 and yields from round 200 on. thread.h promises the same pattern, the hint first and yielding later, but not the number 200, so the threshold in the platform files is worth comparing. The kSpins and kCounterSpins limits keep their meaning, as both count rounds of that function.

The system headers go with the code that needed them: windows.h, pthread.h, sched.h, thread and system_error, and also new, which served only the placement construction and bad_alloc. I include cstddef for std::size_t and thread.h directly, because this code now calls its functions itself. hardware_threads keeps its call to usable_processors, and I leave the machine.h include alone; which header declares that function now still has to be checked. The opening comment, which talks about POSIX and Win32 threads, has to say instead that the platform interface supplies them.

A test should pin down what callers such as the monotone path code rely on. Running teams of 0, 1 and 4 requested threads, it should check that each index below team.size() runs once, that index 0 runs on the calling thread, which this_thread can confirm, and that everything written by the members is there when run_team returns. A second test should hold a thread in wait_for long enough to go past the spinning and then raise the counter in several steps, so that the sleeping path is exercised. A refused thread is hard to provoke portably, so those tests should take the size from team.size() and never assume that they got the number they asked for.

@@ -1,55 +1,17 @@
-// The team of threads: POSIX threads through the standard library, or Win32 threads on Windows
-// (where a MEX links no threading runtime of the compiler's).
+// The team of threads and the counts its members wait on, written once over the platform's
+// threads and locks (thread.h).
 #include "team.h"
 
 #include <atomic>
-#include <new>
+#include <cstddef>
 #include <vector>
 
 #include "machine.h"
-
-#if defined(_WIN32)
-#include <windows.h>
-#else
-#include <system_error>
-#include <thread>
-
-#include <pthread.h>
-#include <sched.h>
-#endif
+#include "thread.h"
 
 namespace orvane {
 
 namespace {
-
-#if defined(_WIN32)
-struct Lock {
-  SRWLOCK lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE cond = CONDITION_VARIABLE_INIT;
-  void acquire() { AcquireSRWLockExclusive(&lock); }
-  void release() { ReleaseSRWLockExclusive(&lock); }
-  void wait() { SleepConditionVariableSRW(&cond, &lock, INFINITE, 0); } // lock held
-  void wake_all() { WakeAllConditionVariable(&cond); }
-};
-#else
-// POSIX primitives directly: the standard library's condition_variable::wait needs the
-// libstdc++ of GCC 12 (GLIBCXX_3.4.30), newer than the one a MATLAB host may bundle and load first.
-struct Lock {
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-  Lock() = default;
-  Lock(const Lock&) = delete;
-  Lock& operator=(const Lock&) = delete;
-  ~Lock() {
-    pthread_cond_destroy(&cond);
-    pthread_mutex_destroy(&mutex);
-  }
-  void acquire() { pthread_mutex_lock(&mutex); }
-  void release() { pthread_mutex_unlock(&mutex); }
-  void wait() { pthread_cond_wait(&cond, &mutex); } // lock held
-  void wake_all() { pthread_cond_broadcast(&cond); }
-};
-#endif
 
 // Waits at a barrier spin with the processor's hint alone (relax_cpu's first rounds, a few
 // microseconds) before sleeping: a phase that ends that soon is worth catching awake, but a
@@ -77,38 +39,18 @@
   return usable_processors();
 }
 
-void relax_cpu(int round) {
-  if (round < 200) {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    __builtin_ia32_pause();
-#endif
-    return;
-  }
-#if defined(_WIN32)
-  SwitchToThread();
-#else
-  sched_yield();
-#endif
-}
+Counter::Counter(int value) : value_(value) {}
 
-Counter::Counter(int value) : value_(value) {
-  static_assert(sizeof(Lock) <= sizeof wait_ && alignof(Lock) <= 16, "Counter::wait_ too small");
-  new (wait_) Lock();
-}
-
-Counter::~Counter() {
-  reinterpret_cast<Lock*>(wait_)->~Lock();
-}
+Counter::~Counter() = default;
 
 void Counter::add(int n) {
   // Sequentially consistent, as the sleeper's count and its check below: either the adder sees
   // a sleeper, or the sleeper sees the new value.
   value_.fetch_add(n);
   if (sleepers_.load() == 0) return;
-  Lock& lock = *reinterpret_cast<Lock*>(wait_);
-  lock.acquire(); // a sleeper between its check and its wait holds the lock
-  lock.release();
-  lock.wake_all();
+  lock_.acquire(); // a sleeper between its check and its wait holds the lock
+  lock_.release();
+  lock_.wake_all();
 }
 
 void Counter::wait_for(int v) {
@@ -116,13 +58,12 @@
     if (value_.load(std::memory_order_acquire) >= v) return;
     relax_cpu(i);
   }
-  Lock& lock = *reinterpret_cast<Lock*>(wait_);
-  lock.acquire();
+  lock_.acquire();
   sleepers_.fetch_add(1);
   while (value_.load() < v)
-    lock.wait();
+    lock_.wait();
   sleepers_.fetch_sub(1);
-  lock.release();
+  lock_.release();
 }
 
 int Team::size() const {
@@ -161,7 +102,9 @@
   int index;
 };
 
-void member_main(Member* m) {
+// The entry of a started thread; arg is its Member.
+void member_main(void* arg) {
+  const Member* m = static_cast<const Member*>(arg);
   TeamState& s = *m->state;
   s.lock.acquire();
   while (!s.open)
@@ -183,65 +126,26 @@
 
 } // namespace
 
-#if defined(_WIN32)
-
-namespace {
-DWORD WINAPI win32_entry(LPVOID arg) {
-  member_main(static_cast<Member*>(arg));
-  return 0;
-}
-} // namespace
-
 void run_team(int threads, void (*task)(void*, Team&, int), void* context) {
   TeamState s;
   s.task = task;
   s.context = context;
   const int want = threads > 1 ? threads : 1;
   std::vector<Member> members((std::size_t)want);
-  std::vector<HANDLE> handles;
-  handles.reserve((std::size_t)want);
+  std::vector<ThreadHandle> started;
+  started.reserve((std::size_t)want); // so that no push_back fails once its thread runs
   for (int i = 1; i < want; ++i) {
     members[(std::size_t)i] = Member{&s, i};
-    HANDLE h = CreateThread(nullptr, 0, win32_entry, &members[(std::size_t)i], 0, nullptr);
-    if (!h) break;
-    handles.push_back(h);
-  }
-  open_team(s, (int)handles.size() + 1);
-  Team team(&s);
-  task(context, team, 0);
-  for (HANDLE h : handles) {
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
-  }
-}
-
-#else
-
-void run_team(int threads, void (*task)(void*, Team&, int), void* context) {
-  TeamState s;
-  s.task = task;
-  s.context = context;
-  const int want = threads > 1 ? threads : 1;
-  std::vector<Member> members((std::size_t)want);
-  std::vector<std::thread> started;
-  started.reserve((std::size_t)want);
-  for (int i = 1; i < want; ++i) {
-    members[(std::size_t)i] = Member{&s, i};
-    try {
-      started.emplace_back(member_main, &members[(std::size_t)i]);
-    } catch (const std::system_error&) {
+    ThreadHandle thread;
+    if (!start_thread(&thread, member_main, &members[(std::size_t)i]))
       break; // a smaller team computes the same result
-    } catch (const std::bad_alloc&) {
-      break; // the thread's state is allocated with new
-    }
+    started.push_back(thread);
   }
   open_team(s, (int)started.size() + 1);
   Team team(&s);
   task(context, team, 0);
-  for (std::thread& t : started)
-    t.join();
+  for (ThreadHandle t : started)
+    join_thread(t);
 }
 
-#endif
-
 } // namespace orvane
